Some of the desktop actions tests use report badly when the session cannot carry them out. Minimising a window, or taking it out of full screen, with no window manager waits for something that cannot happen, as does closing or restoring a hidden window through a window manager. A missing i3-msg counts as a command i3 accepted, and putting the focus on the root window is attempted even under a window manager. Make these cases fail the test immediately with a message saying why, and stop waiting for another program's activation once its window has failed to appear. Valid uses must behave as they do today.

These functions act as the desktop's user: they ask the window manager, or i3 through i3-msg, to do something, and then wait until it shows. The wait goes through `Await`, which runs the event loop until a condition holds, and otherwise fails the test after a deadline set far beyond any normal wait. That suits a slow machine. It suits a request that cannot succeed badly, because the deadline is spent in full and the failure names only what did not happen.

`Restore` shows this clearly. It calls `detail::Activate(id)` and then waits for `!Minimised(id) && Mapped(id)`. If the program has hidden the window, it is withdrawn rather than minimised. A window manager has nothing to bring back, so `Mapped(id)` stays false until the deadline. The failure then says "the window back", which suggests a window manager that misbehaved, although the mistake lies in the test.

`CloseBox` has the same weakness when there is a window manager or a Wayland compositor. A hidden widget, a widget inside another window, or a pop-up that Qt creates as override-redirect is not something a window manager handles as a client. The request goes to a party that has no reason to answer, and the function probably then waits for a close request that never reaches the program. Without a window manager the support sends the program its close message itself, as the header describes, so a hidden window can still be handled there. That path should stay as it is.

`Minimise` and `LeaveFullScreenByWindowManager` depend on a window manager by definition, yet neither checks for one before it starts. On the bare server a `_NET_WM_STATE` message to the root window has no recipient that would act on it. A binary that did not ask for a window manager should hear exactly that, because the remedy is a setting of the binary and not a change to the program under test.

`AskI3` has a quieter fault. It waits for `message.state() == QProcess::NotRunning` and then expects `message.exitCode()` to be 0. A `QProcess` that could not start its program is also in `NotRunning`, and its exit code is still 0. The check written to catch a refused command therefore passes when i3 was never asked. The exit code is also only meaningful when `exitStatus()` is `NormalExit`, which the function does not look at.

Take a machine that runs i3 but has no i3-msg on its path, and a test that calls `Minimise`. Today the process state becomes `NotRunning`, `exitCode()` gives 0, and the expectation holds. `Minimise` goes on to wait for `!Mapped(id)`, and the test fails at the deadline with "the window's workspace hidden". With the new code, `error()` is `QProcess::FailedToStart`, the failure says that i3-msg did not start and adds `errorString()`, and `AskI3` returns false. `Minimise` then returns without waiting for the workspace.

Take as a second example a hidden window titled "Console" passed to `Restore` under openbox. Today `Activate` is called for it, `Mapped` is false on every check, and the deadline runs out. With the new code `isVisible()` is false, so the test fails straight away with: the window manager cannot restore "Console": it is not shown. No request is sent. The same window shown and then minimised takes the old path, because Qt still counts a window minimised by the window manager as visible.

That last point decides how I recognise a window the window manager can act on. The obvious alternative is the window's `WM_STATE` property on the X server. But a window the program has just shown may not have the property yet, since the window manager sets it in its own time, and a test that closes a window right after showing it would then fail without cause. Qt's own knowledge has no such race: `isWindow()`, `isVisible()`, the window type and `X11BypassWindowManagerHint` are known in the program at once, with no question to the server.

I put the reason into `NotManagedBecause` and the failure into `WindowManagerCan`, so all four functions report in the same words. `Minimise` and `LeaveFullScreenByWindowManager` call `WindowManagerCan` unconditionally, because without a window manager they cannot work. `CloseBox` and `Restore` call it only when `HasWindowManager()` is true, because without one `CloseBox` has its own way and `Restore` of a window that is already on the screen returns normally. An untitled window is named by its class, so the message never ends in an empty pair of quotes.

In `CloseBox` the check has to stand before `window->winId()`. For a widget inside another window that call makes Qt create a native window, which is a lasting side effect on the program for a request that is about to be refused. Checking first leaves the widget untouched.

`FocusRootWindow` is the reverse case. The header allows it only without a window manager, because a window manager gives the focus straight back to a window. Today it calls `XSetInputFocus` anyway, and what the test then sees depends on how quickly the window manager reacts. Failing with the window manager's name makes the rule explicit. Returning silently would be worse, since the keys the test sends next would go somewhere it did not intend.

`FocusOtherProgram` ignores the result of its first wait. If the other program's window has not come onto the screen, it still activates that window and waits for `QApplication::activeWindow()` to become null, which can cost a second full deadline and add a second, misleading failure. The first failure already says what is wrong, so returning there is enough.

I use `ADD_FAILURE` and an early return rather than an exception or an abort. `Await` also records a failure and lets its caller continue, so the tests already live with that style, and the signatures that other files call stay the same. The consequence is that a test continues after a refused action, as it does today after a missed deadline, only sooner.

A test for this should pin the refusals with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A hidden window passed to `CloseBox` under a window manager should give "it is not shown", and `Minimise` on the bare server should give "the binary runs without a window manager". It should also check that minimising and restoring a shown window still succeeds, since that is where a wrong reading of `isVisible()` would do harm. The existing tests that close, minimise and restore shown windows probably cover much of that already.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/windows/Window.h"
@@ -65,14 +66,59 @@
   return !state.empty() && state.front() == IconicState;
 }
 
+// The window as a failure names it: by its title, or by its class where it has none.
+std::string Named(const QWidget* window) {
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) return "\"" + title.toStdString() + "\"";
+  return std::string("an untitled ") + window->metaObject()->className();
+}
+
+// Why a window manager does nothing with the window, whatever it is asked; empty where
+// it can. Told from what Qt knows, not from the window's WM_STATE: a window shown a
+// moment ago may not carry that yet. A window the window manager has minimised is still
+// a visible one for Qt; one the program has hidden is not, and the window manager has
+// let go of it.
+std::string NotManagedBecause(const QWidget* window) {
+  if (!window->isWindow()) return "it lies inside another window of the program";
+  if (!window->isVisible()) return "it is not shown";
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+    return "Qt shows it past the window manager (a pop-up, a tool tip or X11BypassWindowManagerHint)";
+  return {};
+}
+
+// Whether there is a window manager that can do `action` to the window. Where there is
+// not, the test fails here and says why: the wait for what nobody will do would only
+// run to its deadline, and name what did not come rather than the reason.
+bool WindowManagerCan(const char* action, const QWidget* window) {
+  std::string why = "the binary runs without a window manager";
+  if (HasWindowManager()) why = NotManagedBecause(window);
+  if (why.empty()) return true;
+  ADD_FAILURE() << "the window manager cannot " << action << " " << Named(window) << ": " << why;
+  return false;
+}
+
 // A command to i3, as its user's key bindings send them (i3-msg finds i3 through the
-// display).
-void AskI3(const QString& command) {
+// display); whether i3 took it. An i3-msg that could not be started is not running
+// either and has the exit code 0, as one that did its work: how it ended is asked
+// before its exit code, which means something only where it ran to its end.
+bool AskI3(const QString& command) {
   QProcess message;
   message.start("i3-msg", {command});
-  Await([&] { return message.state() == QProcess::NotRunning; }, "i3-msg");
+  if (!Await([&] { return message.state() == QProcess::NotRunning; }, "i3-msg")) return false;
+  if (message.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "i3-msg did not start, i3 was not asked \"" << command.toStdString()
+                  << "\": " << message.errorString().toStdString();
+    return false;
+  }
+  if (message.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "i3-msg did not run to its end with \"" << command.toStdString()
+                  << "\": " << message.errorString().toStdString();
+    return false;
+  }
   EXPECT_EQ(message.exitCode(), 0) << "i3 did not take \"" << command.toStdString()
                                    << "\": " << message.readAll().toStdString();
+  return message.exitCode() == 0;
 }
 
 // A window of the tests' own that the window manager never manages: what it
@@ -181,6 +227,9 @@
 void CloseBox(const fw::Window& window) { CloseBox(window.Handle()); }
 
 void CloseBox(QWidget* window) {
+  // Before winId(), which would give a widget inside a window an X window of its own.
+  // Without a window manager the program is sent the request itself, hidden window or not.
+  if (HasWindowManager() && !WindowManagerCan("close", window)) return;
   const int before = detail::CloseRequests();
   const unsigned long id = window->winId();
   if (const server::Compositor* compositor = detail::WaylandCompositor()) {
@@ -205,13 +254,20 @@
 
 void FocusOtherProgram() {
   const unsigned long other = OtherProgramsWindow();
-  Await([other] { return Mapped(other); }, "another program's window on the screen");
+  // A window that is not on the screen cannot take the keyboard: no second wait for that.
+  if (!Await([other] { return Mapped(other); }, "another program's window on the screen")) return;
   detail::Activate(other);
   Await([] { return QApplication::activeWindow() == nullptr; }, "the keyboard with another program");
   Sync();
 }
 
 void FocusRootWindow() {
+  if (HasWindowManager()) {
+    // Whether the program would see the focus gone at all hangs on how soon it is back.
+    ADD_FAILURE() << "the keyboard focus cannot stay on the root window under "
+                  << WindowManagerName().toStdString() << ": a window manager gives it straight back to a window";
+    return;
+  }
   Display* display = detail::Connection();
   XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
   XSync(display, False);
@@ -260,12 +316,14 @@
 
 
 void Minimise(const fw::Window& window) {
+  if (!WindowManagerCan("minimise", window.Handle())) return;
   Display* display = detail::Connection();
   const unsigned long id = window.Handle()->winId();
   if (WindowManagerName() == "i3") {
     // i3 minimises nothing: its user shows another workspace, a new one, on the
-    // window's monitor, and i3 takes the window off the screen.
-    AskI3(QString("[id=%1] focus; workspace number 9").arg(id));
+    // window's monitor, and i3 takes the window off the screen. Where i3 did not take
+    // the command, the test has failed already and the window stays where it is.
+    if (!AskI3(QString("[id=%1] focus; workspace number 9").arg(id))) return;
     Await([id] { return !Mapped(id); }, "the window's workspace hidden");
     Settle();
     return;
@@ -277,6 +335,8 @@
 }
 
 void Restore(const fw::Window& window) {
+  // A window the program has hidden is not minimised: only the program shows it again.
+  if (HasWindowManager() && !WindowManagerCan("restore", window.Handle())) return;
   const unsigned long id = window.Handle()->winId();
   detail::Activate(id);
   Await([id] { return !Minimised(id) && Mapped(id); }, "the window back");
@@ -284,6 +344,7 @@
 }
 
 void LeaveFullScreenByWindowManager(const fw::Window& window) {
+  if (!WindowManagerCan("take out of full screen", window.Handle())) return;
   constexpr long kRemove = 0;
   Display* display = detail::Connection();
   AskWindowManager("_NET_WM_STATE", window.Handle()->winId(), kRemove,
